The write tests for ScriptJson check unevenly. A mistyped document text in a table goes unreported when it is parsed, so a row that expects a refusal can pass on a null document. The SetArrayItem and RemoveArrayItem tests check several refused writes by their result alone or by one item, so a refusal that damages the document elsewhere would go unnoticed. Please have unreadable document texts reported where they are parsed, and compare the whole document after the table-driven writes, refused ones included. Also cover SetValue and SetNumber at nested, new and unreachable paths. Existing expectations must stay.

The helper Doc builds the starting document for the tables, and it ignores what Parse returns. Its own comment admits the consequence: a mistyped table text shows up only later, as a document whose text is null. That is tolerable when the next check compares a full text, because the comparison then fails. It is not tolerable when the next check expects a refusal.

The end of the RemoveArrayItem test is a concrete case. It parses {"o":{}} and expects false for index 0 at o and at x.y. Suppose somebody drops the last brace and writes {"o":{}. Parse fails, the document becomes null, and both calls still give false, because a null root has no array at either path. The test passes although it no longer examines what it describes.

Doc cannot simply assert that Parse returns true. Parse also gives false for a text of null that was read correctly, and the AddArrayMember table appears to start from such documents. The error record separates the two situations: according to the header, a failed reading sets Number to 1 and a successful one leaves it at 0. So Doc passes a ScriptErrorInfo and expects Number to be 0. The failure message carries the text, the description, the line and the column, which is enough to find a typing mistake.

With that in place, the mistyped {"o":{} produces a failure inside Doc before any write runs. The correct text null still passes, since it leaves Number at 0. I use EXPECT_EQ rather than ASSERT_EQ because Doc returns a ScriptJson, and a fatal assertion cannot be used in a function that returns a value.

The second weakness is in how refused writes are examined. SetArrayItem runs one long sequence on one document. After the calls with index -1, with an empty script and with an unfinished bracket, it reads only a[1] and expects 2. If the call with -1 wrongly appended an element or altered a[0], that check would not see it. RemoveArrayItem compares the text for its root arrays, but not after the two refusals at the end.

The file already has the right idea in CheckWrites, which parses a new document for each row and compares both the result and the text afterwards. Its limitation is the row type: WriteCase holds a document, a path, a result and a text, and the callback receives only the path. A write that also takes an index, a number or a value does not fit, so SetValue as script and AddArrayMember repeat the same loop by hand.

I considered adding an index, a number and two flags to WriteCase. Most rows would then carry fields that mean nothing to them, and the tables would become harder to read. Instead I make CheckWrites generic over the row type and give the callback the whole row. A row needs doc, path, result and after; any other fields belong to the test that declares them. WriteCase stays for the two tables that need nothing but a path.

Taking the rows as a reference to an array lets the runner accept the local cases arrays that the tests already declare. The two tables written as braced lists name WriteCase explicitly, and the compiler then deduces their length. The runner needs std::size_t for that length, so the file includes cstddef.

The generic runner cannot print every argument, because it does not know the extra fields. It therefore opens a SCOPED_TRACE with the row number, counted from 1, the document and the path. The row number tells apart rows that share a document and a path, as several SetArrayItem rows do. The trace is set before Doc is called, so an unreadable text is reported with its row as well.

The AddArrayMember loop is the one place here that calls Doc with isScript set to true, and the shared runner parses with false. By the header, the two modes differ only for a blank text and for a top-level JSON string, and that table should contain neither: its documents are probably all objects, arrays or null. I have to check that before switching it. Doc's isScript parameter then serves no caller in the tables, so it goes.

For SetArrayItem, each refusal becomes its own row. Starting from {"a":[1,2]}, the call with index -1 is today checked by its false result and the later read of a[1]. As a row it must leave exactly {"a":[1,2]}. A successful write of 1 at index 5 must give {"a":[1,2,null,null,null,1]}. I keep a short sequence for the element count, the JSON text of a, and the value p\q read back with GetText. That last value stays out of the table, because I would rather pin what GetText returns than guess how its backslash is written in the document's text.

RemoveArrayItem gains a path in its rows, so the existing index cases can sit beside removal inside a member and inside a nested array. With {"a":[1,2,3],"b":[4]} and index 1 at a, the expected text is {"a":[1,3],"b":[4]}, which also shows that the neighbour b is left alone. Passing an empty path is the same as the default argument, but the rows no longer exercise the defaults, so one separate call without arguments removes item 0 of the root.

SetValue and SetNumber get tables of their own for paths. A false result is ambiguous for both: storing the number 0 at a[1] of {"a":[1,2]} gives false and still changes the text to {"a":[1,0]}, whereas writing at a.b in an empty object gives false and leaves {}. Only the text tells these apart. The SetNumber rows also try infinity, negative infinity and NaN on a member that already holds 1, where the old value must survive. For SetScriptValue, 0 and false are stored with a false result, {bad is refused, and an empty script empties the member.

These expectations have to hold for the library as it is, so I stay with what its header and the existing checks establish. I leave out cases I would have to guess, such as SetArrayItem on an absent member, since AddArrayMember creates an array there and SetArrayItem may not. The existing StoreRules and DeleteMember rows keep their documents, results and texts; only the way their callbacks receive the path changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,15 +17,19 @@
 using rt::GbkText;
 using namespace rt::literals;
 
-// The result of Parse is dropped, so a mistyped table text shows up only later, as a document
-// whose text is null.
-ScriptJson Doc(const char* text, bool isScript = false) {
-  ScriptJson j;
-  j.Parse(GbkText(text), isScript);
+// A document read from a text that must be readable: a mistyped one is reported here, with the
+// place where reading stopped. The result of Parse can't tell, as it is false for a correct null
+// too, so the error record is asked instead.
+ScriptJson Doc(const char* text) {
+  ScriptJson j;
+  json::ScriptErrorInfo info;
+  j.Parse(GbkText(text), false, &info);
+  EXPECT_EQ(info.Number, 0) << text << ": " << info.Description.str() << " at line " << info.Line
+                            << ", column " << info.Column;
   return j;
 }
 
-// One write at a path on a parsed document: its result and the document's text after it.
+// One write that needs no argument but a path: its result and the document's text after it.
 struct WriteCase {
   const char* doc;
   const char* path;
@@ -32,14 +37,18 @@
   const char* after;
 };
 
-// Parses a new document for each row, so rows do not affect one another. The text is compared
-// after refused writes too, to show that they left the document as it was.
-template <class Write>
-void CheckWrites(std::initializer_list<WriteCase> cases, Write write) {
-  for (const WriteCase& c : cases) {
+// Runs write(document, row) for each row of a table. A row has at least the fields of WriteCase;
+// a test whose write takes more arguments declares a row type with fields for them. Each row gets
+// a new document, so rows do not affect one another. The text is compared after refused writes
+// too, to show that they left the document as it was. Failures name the row, counted from 1.
+template <class Case, std::size_t N, class Write>
+void CheckWrites(const Case (&cases)[N], Write write) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row + 1 << ": " << c.doc << " at " << c.path);
     ScriptJson j = Doc(c.doc);
-    EXPECT_EQ(write(j, GbkText(c.path)), c.result) << c.doc << " at " << c.path;
-    EXPECT_EQ(j.ToText(), GbkText(c.after)) << c.doc << " at " << c.path;
+    EXPECT_EQ(write(j, c), c.result);
+    EXPECT_EQ(j.ToText(), GbkText(c.after));
   }
 }
 
@@ -453,6 +462,30 @@
     EXPECT_EQ(j.GetText("v"), GbkText(c.value));
     EXPECT_EQ(j.GetType("v"), 6);
   }
+}
+
+TEST(ScriptJsonWrites, SetValueAtPaths) {
+  // A false result stands both for a refused write and for a stored text that is no true value;
+  // the document's text tells them apart.
+  struct Case {
+    const char* doc;
+    const char* path;
+    const char* value;
+    bool result;
+    const char* after;
+  } cases[] = {
+      {"{}", "v", "abc", false, "{\"v\":\"abc\"}"},
+      {"{}", "v", "[1]", false, "{\"v\":\"[1]\"}"},  // a plain value is not read as JSON
+      {"{\"v\":1,\"w\":2}", "v", "1", true, "{\"v\":\"1\",\"w\":2}"},  // the member keeps its place
+      {"{\"o\":{\"k\":1}}", "o.k", "", false, "{\"o\":{\"k\":\"\"}}"},
+      {"[1,2]", "[0]", "1", true, "[\"1\",2]"},
+      {"[1]", "[2]", "5", true, "[1,null,\"5\"]"},
+      // refused: no parent, a null parent, no path
+      {"{}", "a.b", "1", false, "{}"},
+      {"{\"z\":null}", "z.x", "1", false, "{\"z\":null}"},
+      {"{}", "a b", "1", false, "{}"},
+  };
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) { return j.SetValue(c.path, c.value); });
 }
 
 TEST(ScriptJsonWrites, SetValueAsScript) {
@@ -491,17 +524,15 @@
       {"{\"m\":5}", "m", "[1,", false, "{\"m\":5}"},
       {"{\"a\":[0]}", "a", "[1]", true, "{\"a\":[1]}"},  // an array is replaced, not merged
   };
-  for (const Case& c : cases) {
-    ScriptJson j = Doc(c.doc);
-    EXPECT_EQ(j.SetValue(c.path, c.value, true), c.result) << c.doc << " <- " << c.value;
-    EXPECT_EQ(j.ToText(), GbkText(c.after)) << c.doc << " <- " << c.value;
-  }
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) {
+    return j.SetValue(c.path, c.value, true);
+  });
 }
 
 TEST(ScriptJsonWrites, StoreRules) {
   // The value is a text holding 7, unwrapped to the number 7. True reflects that nonzero value and
   // is also given where nothing is stored, such as for a name on an array.
-  CheckWrites(
+  CheckWrites<WriteCase>(
       {
           {"[1,2]", "[5]", true, "[1,2,null,null,null,7]"},
           {"[1,2]", "x", true, "[1,2]"},                  // a name on an array: no effect
@@ -512,14 +543,30 @@
           {"{}", "", true, "7"},                // the root itself
           {"[]", "[4000000000]", false, "[]"},  // refused: an array can't grow that far at once
       },
-      [](ScriptJson& j, const GbkText& path) { return j.SetScriptValue(path, "\"7\""); });
+      [](ScriptJson& j, const WriteCase& c) { return j.SetScriptValue(c.path, "\"7\""); });
 }
 
 TEST(ScriptJsonWrites, SetScriptValue) {
-  ScriptJson j = Doc("{\"m\":1}");
-  EXPECT_TRUE(j.SetScriptValue("m", "[1]"));
-  EXPECT_FALSE(j.SetScriptValue("m", "{bad"));
-  EXPECT_EQ(j.ToText(), GbkText("{\"m\":[1]}"));
+  struct Case {
+    const char* doc;
+    const char* path;
+    const char* script;
+    bool result;
+    const char* after;
+  } cases[] = {
+      {"{\"m\":1}", "m", "[1]", true, "{\"m\":[1]}"},
+      {"{\"m\":1}", "m", "{\"x\":1}", true, "{\"m\":{\"x\":1}}"},
+      {"{\"m\":1}", "m", "0", false, "{\"m\":0}"},  // stored: the result is the value's truth
+      {"{\"m\":1}", "m", "false", false, "{\"m\":false}"},
+      {"{\"m\":1,\"k\":2}", "m", "", false, "{\"k\":2}"},  // the place holds nothing
+      {"{\"m\":[1]}", "m", "{bad", false, "{\"m\":[1]}"},
+      {"{\"m\":1}", "x.y", "1", false, "{\"m\":1}"},
+  };
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) {
+    return j.SetScriptValue(c.path, c.script);
+  });
+
+  ScriptJson j = Doc("{\"m\":[1]}");
   // After an empty value the member keeps its name but holds nothing: Exists is false,
   // GetMemberNames still counts 1, and ToText leaves it out. DeleteMember removes the name as
   // well.
@@ -559,6 +606,31 @@
   EXPECT_FALSE(j.SetNumber("n", std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(j.SetNumber("n", std::nan("")));
   EXPECT_EQ(j.ToText(), GbkText("{}"));
+}
+
+TEST(ScriptJsonWrites, SetNumberAtPaths) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* doc;
+    const char* path;
+    double number;
+    bool result;
+    const char* after;
+  } cases[] = {
+      {"{\"a\":1,\"b\":2}", "a", 2.5, true, "{\"a\":2.5,\"b\":2}"},
+      {"{\"s\":\"t\"}", "s", 3, true, "{\"s\":3}"},
+      {"{\"a\":[1,2]}", "a[1]", 0, false, "{\"a\":[1,0]}"},  // stored, though 0 gives false
+      {"[1]", "[3]", 4, true, "[1,null,null,4]"},
+      // refused: the old value stays
+      {"{\"n\":1}", "n", infinity, false, "{\"n\":1}"},
+      {"{\"n\":1}", "n", -infinity, false, "{\"n\":1}"},
+      {"{\"n\":1}", "n", std::nan(""), false, "{\"n\":1}"},
+      // refused: no parent, a null parent, no path
+      {"{}", "a.b", 1, false, "{}"},
+      {"{\"z\":null}", "z.x", 1, false, "{\"z\":null}"},
+      {"{}", "a b", 1, false, "{}"},
+  };
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) { return j.SetNumber(c.path, c.number); });
 }
 
 TEST(ScriptJsonWrites, AddArrayMember) {
@@ -585,29 +657,44 @@
       {"[[1]]", "2", "[2]", true, false, true, "[[1],null,[2]]"},
       {"null", "1", "", true, false, true, "[1]"},
   };
-  for (const Case& c : cases) {
-    ScriptJson j = Doc(c.doc, true);
-    EXPECT_EQ(j.AddArrayMember(c.value, c.path, c.isScript, c.atFront), c.result)
-        << c.doc << " " << c.value;
-    EXPECT_EQ(j.ToText(), GbkText(c.after)) << c.doc << " " << c.value;
-  }
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) {
+    return j.AddArrayMember(c.value, c.path, c.isScript, c.atFront);
+  });
 }
 
 TEST(ScriptJsonWrites, SetArrayItem) {
+  // An empty script is refused here and item 1 keeps its value 2, whereas SetScriptValue takes it
+  // as emptying the place.
+  struct Case {
+    const char* doc;
+    const char* path;
+    int index;
+    const char* value;
+    bool isScript, result;
+    const char* after;
+  } cases[] = {
+      {"{\"a\":[1,2]}", "a", 5, "1", true, true, "{\"a\":[1,2,null,null,null,1]}"},
+      {"[1,2]", "", 1, "3", true, true, "[1,3]"},
+      {"{\"a\":[1,2]}", "a", 0, "x", false, false, "{\"a\":[\"x\",2]}"},  // stored; no number
+      {"{\"a\":[1,2]}", "a", 1, "7", false, true, "{\"a\":[1,\"7\"]}"},
+      {"{\"o\":{}}", "o", 2, "true", true, true, "{\"o\":{\"2\":true}}"},  // a member named 2
+      {"{\"a\":[1,2]}", "a", -1, "1", true, false, "{\"a\":[1,2]}"},
+      {"{\"a\":[1,2]}", "a", 1, "", true, false, "{\"a\":[1,2]}"},
+      {"{\"a\":[1,2]}", "a", 1, "[", true, false, "{\"a\":[1,2]}"},
+      {"{\"a\":[1,2]}", "x.y", 0, "1", true, false, "{\"a\":[1,2]}"},
+  };
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) {
+    return j.SetArrayItem(c.index, c.path, c.value, c.isScript);
+  });
+
+  // The reads agree with the document's text.
   ScriptJson j = Doc("{\"a\":[1,2],\"o\":{}}");
   EXPECT_TRUE(j.SetArrayItem(5, "a", "1", true));
   EXPECT_EQ(j.GetArrayCount("a"), 6);
   EXPECT_EQ(j.GetText("a", true), GbkText("[1,2,null,null,null,1]"));
   EXPECT_FALSE(j.SetArrayItem(0, "a", "p\\q"));  // stored unchanged; the text is no number
   EXPECT_EQ(j.GetText("a[0]"), GbkText("p\\q"));
-  EXPECT_FALSE(j.SetArrayItem(-1, "a", "1", true));
-  // An empty script is refused here and item 1 keeps its value 2, whereas SetScriptValue takes it
-  // as emptying the place.
-  EXPECT_FALSE(j.SetArrayItem(1, "a", "", true));
-  EXPECT_FALSE(j.SetArrayItem(1, "a", "[", true));
   EXPECT_EQ(j.GetNumber("a[1]"), 2);
-  EXPECT_TRUE(j.SetArrayItem(2, "o", "true", true));  // a member named 2
-  EXPECT_EQ(j.GetText("o", true), GbkText("{\"2\":true}"));
 }
 
 TEST(ScriptJsonWrites, RemoveArrayItem) {
@@ -615,26 +702,38 @@
   // taken as 0, so -9 removes the 1. An index at or past the length removes nothing and still
   // gives true.
   struct Case {
+    const char* doc;
+    const char* path;
     int index;
     bool result;
     const char* after;
-  } cases[] = {{-1, true, "[1,2]"}, {9, true, "[1,2,3]"}, {0, true, "[2,3]"},
-               {-9, true, "[2,3]"}, {3, true, "[1,2,3]"}};
-  for (const Case& c : cases) {
-    ScriptJson j = Doc("[1,2,3]");
-    EXPECT_EQ(j.RemoveArrayItem(c.index), c.result) << c.index;
-    EXPECT_EQ(j.ToText(), GbkText(c.after)) << c.index;
-  }
-  ScriptJson j = Doc("{\"o\":{}}");
-  EXPECT_FALSE(j.RemoveArrayItem(0, "o"));
-  EXPECT_FALSE(j.RemoveArrayItem(0, "x.y"));
+  } cases[] = {
+      {"[1,2,3]", "", -1, true, "[1,2]"},
+      {"[1,2,3]", "", 9, true, "[1,2,3]"},
+      {"[1,2,3]", "", 0, true, "[2,3]"},
+      {"[1,2,3]", "", -9, true, "[2,3]"},
+      {"[1,2,3]", "", 3, true, "[1,2,3]"},
+      {"{\"a\":[1,2,3],\"b\":[4]}", "a", 1, true, "{\"a\":[1,3],\"b\":[4]}"},
+      {"[[1,2],3]", "[0]", -1, true, "[[1],3]"},
+      // refused: an object, even with a member named 0, and a path that can't be followed
+      {"{\"o\":{}}", "o", 0, false, "{\"o\":{}}"},
+      {"{\"o\":{\"0\":1}}", "o", 0, false, "{\"o\":{\"0\":1}}"},
+      {"{\"o\":{}}", "x.y", 0, false, "{\"o\":{}}"},
+  };
+  CheckWrites(cases, [](ScriptJson& j, const Case& c) {
+    return j.RemoveArrayItem(c.index, c.path);
+  });
+  // Without arguments it is item 0 of the root.
+  ScriptJson j = Doc("[1,2]");
+  EXPECT_TRUE(j.RemoveArrayItem());
+  EXPECT_EQ(j.ToText(), GbkText("[2]"));
 }
 
 TEST(ScriptJsonWrites, DeleteMember) {
   // Deleting an array element leaves an empty place, so the others keep their indexes;
   // RemoveArrayItem closes the gap instead. Deleting an absent member gives true, but the root, as
   // an empty path or da, cannot be deleted.
-  CheckWrites(
+  CheckWrites<WriteCase>(
       {
           {"{\"a\":[1,2,3]}", "a[1]", true, "{\"a\":[1,null,3]}"},
           {"{\"a\":1,\"b\":2}", "a", true, "{\"b\":2}"},
@@ -645,7 +744,7 @@
           {"{\"a\":\"s\"}", "a.b", true, "{\"a\":\"s\"}"},
           {"{\"a\":[1]}", "a.b", true, "{\"a\":[1]}"},
       },
-      [](ScriptJson& j, const GbkText& path) { return j.DeleteMember(path); });
+      [](ScriptJson& j, const WriteCase& c) { return j.DeleteMember(c.path); });
   ScriptJson j = Doc("{\"a\":[1,2,3]}");
   j.DeleteMember("a[1]");
   EXPECT_EQ(j.GetArrayCount("a"), 3);
